When `run_deeply` is called on a thread that `run_deeply` itself started, calls that the inner deep thread hands to `on_calling_thread` run on the outer deep thread. That is the wrong place: the compiler answers requests for a group's contents only on the thread that called the macro. Such calls should run on the thread that started the outermost run, however many deep runs are nested, and whatever a call throws should still reach the deep thread that made it. A single deep run, and `on_calling_thread` on an ordinary thread, should behave as they do today.

The point of `on_calling_thread` is a promise about thread identity. A deep thread hands over a call, and the call runs on a thread that is allowed to talk to the compiler. The header says why: the compiler answers requests for a group's contents only on the thread that called the macro. So I want to check whether the thread that serves a call is always that one.

For one run it is. `on_calling_thread` takes `current_run`, stores the call's address in `run->call`, notifies and waits until the field is null again. In `serve`, the thread that started the run finds `run.call` set, releases the lock, runs the call, stores the exception if there is one, and clears the field. The thread that started the run is then also the thread that called the macro.

With two runs it goes wrong. Say ordinary thread T calls `run_deeply`, which starts deep thread A, and the work on A calls `run_deeply` again, which starts deep thread B. Each `Run` has its own `call`, `call_failure` and `monitor`. B posts its call to the inner `Run`, and the only thread serving that one is A. The call therefore runs on A, while T sleeps in the outer `serve` and learns nothing of it.

As a concrete example, let the work on B call `on_calling_thread` with a lambda that records `std::this_thread::get_id()`. Under the present code it records A's id, and `on_deep_thread()` inside the lambda is true. It should record T's id, and `on_deep_thread()` should be false there. If the lambda asks the compiler for a group's contents instead, the request comes from a thread that the compiler does not answer.

I do not think the macro table reaches this today, because it tests `on_deep_thread()` before it goes deep, probably to avoid exactly such a second run. But nothing in `run_deeply` forbids nesting, and the bridge relies on `on_calling_thread` without knowing how many runs are open. The guarantee belongs here and should not depend on one caller's check.

The smallest repair would be for `serve` to pass the call to `on_calling_thread` instead of invoking it. A has a `current_run` of its own, so the call would hop from B to A and from A to T. That gives the right thread, but every intermediate thread has to wake up and relay the call, and an exception is rethrown and captured again at each hop. Making `run_deeply` return false on a deep thread is no better: false is documented to mean that no thread could be started, and it would turn a nested run that works today into a refusal.

I prefer to state the relation directly. The nested runs form a chain, and the chain has exactly one thread outside it that runs calls. I put the pending call, its exception and the monitor into a `ChainCaller`, and each `Run` refers to one. `run_deeply` uses its own local `ChainCaller` when `current_run` is null, and otherwise the one of the run it is called in. A third or fourth level inherits the same reference, so the depth of nesting does not matter.

The monitor has to move along with the call. T waits for two things at once, a call to run or the end of its own run, so both must be signalled through one condition variable. `finished` stays in `Run`, because each starting thread waits for its own run to end. Since A and T now sleep on the same monitor, a posted call wakes both. In `serve`, a thread whose `current_run` is not null goes back to waiting until its run has finished, so A cannot take a call meant for T. `notify` already broadcasts in both platform versions of `Monitor`, so no waiting thread misses its event.

One slot for the call is still enough. While B works, A sits in `serve` and T sits in the outer `serve`, so only B can post, and it does not go on until the field is null again. The lifetime is sound too: the `ChainCaller` lives in T's `run_deeply` frame, A joins B before its own `run_deeply` returns, and T joins A before that frame goes away. If the inner thread cannot be started, the inner `run_deeply` returns false as before and leaves nothing behind in the shared state.

Exceptions keep their route. If B's call throws `std::runtime_error`, T captures it into `call_failure`, and B moves it out under the lock and rethrows it, so the work on B can catch it. A never sees it unless B lets it escape, in which case it comes back through the inner run's `failure`. An exception from a call and one from the work itself still travel in separate fields.

There is one side effect to be aware of. A call served on T allocates from T's current token arena, where before it used A's. That is the arena the outer run was given, and it outlives any narrower scope that the work on A may have opened, so the trees a call makes live at least as long as they did. When a served call starts a deep run itself, T's `current_run` is null, so that run begins a new chain with T as its caller, which is again the right thread.

A test should nest two runs, record the thread id inside `on_calling_thread` on the inner one, and compare it with the id taken before the outer run. It should also check that `on_deep_thread()` is false inside the call, that an exception thrown by the call can be caught in the inner work, and that the outer work can still hand over a call after the inner run has ended. For a single run, T's id is recorded both before and after the change, so the existing expectations about the serving thread should hold as they are.

@@ -5,8 +5,9 @@
 // pthread_create with pthread_attr_setstacksize on POSIX systems,
 // CreateThread with a stack reservation on Windows (MSVC and MinGW alike).
 // Elsewhere there is no deep thread, and deep input fails at the caller's
-// limit as before. The two threads never run at the same time: one waits
-// while the other works, so the lock only orders their memory.
+// limit as before. A deep thread may itself start another. Of all the
+// threads in such a chain one works at a time while the others wait, so the
+// lock that they share only orders their memory.
 
 #include <exception>
 
@@ -69,19 +70,31 @@
   Monitor& operator=(const Monitor&) = delete;
 };
 
-// What the two threads share for one run.
+// The thread that started the outermost run of a chain, as the deep threads
+// see it. It runs the calls of every deep thread in the chain, those that
+// another deep thread started included. Only one of them works at a time, so
+// there is at most one call to run.
+struct ChainCaller {
+  // Guards the fields below and `finished` of the chain's runs.
+  Monitor monitor;
+  // A call that a deep thread waits on, and what it threw.
+  const FunctionRef* call = nullptr;
+  std::exception_ptr call_failure;
+};
+
+// What the starting thread and the deep thread share for one run.
 struct Run {
-  explicit Run(FunctionRef w) : work(w), arena(current_arena()) {}
+  Run(FunctionRef w, ChainCaller& c)
+      : work(w), arena(current_arena()), caller(c) {}
 
   FunctionRef work;
-  // The caller's arena: what the deep thread makes, the caller returns.
+  // The starting thread's arena: what the deep thread makes, the starting
+  // thread returns.
   TokenArena& arena;
+  // Shared by all the runs of a chain.
+  ChainCaller& caller;
   std::exception_ptr failure;
   bool finished = false;
-  // A call the deep thread waits on, and what it threw.
-  const FunctionRef* call = nullptr;
-  std::exception_ptr call_failure;
-  Monitor monitor;
 };
 
 // The run of this thread, on a deep thread.
@@ -97,34 +110,39 @@
     run.failure = std::current_exception();
   }
   current_run = nullptr;
-  run.monitor.lock();
+  ChainCaller& caller = run.caller;
+  caller.monitor.lock();
   run.finished = true;
-  run.monitor.notify();
-  run.monitor.unlock();
-}
-
-// The calling thread's side: runs the deep thread's calls until it ends.
+  caller.monitor.notify();
+  caller.monitor.unlock();
+}
+
+// The starting thread's side: waits until `run` ends. The caller of the
+// chain runs the deep threads' calls meanwhile; a deep thread that started
+// `run` leaves them to it.
 void serve(Run& run) {
-  run.monitor.lock();
+  ChainCaller& caller = run.caller;
+  const bool runs_calls = current_run == nullptr;
+  caller.monitor.lock();
   while (!run.finished) {
-    if (run.call == nullptr) {
-      run.monitor.wait();
+    if (!runs_calls || caller.call == nullptr) {
+      caller.monitor.wait();
       continue;
     }
-    const FunctionRef* call = run.call;
-    run.monitor.unlock();
+    const FunctionRef* call = caller.call;
+    caller.monitor.unlock();
     std::exception_ptr failure;
     try {
       (*call)();
     } catch (...) {
       failure = std::current_exception();
     }
-    run.monitor.lock();
-    run.call_failure = failure;
-    run.call = nullptr;
-    run.monitor.notify();
-  }
-  run.monitor.unlock();
+    caller.monitor.lock();
+    caller.call_failure = failure;
+    caller.call = nullptr;
+    caller.monitor.notify();
+  }
+  caller.monitor.unlock();
 }
 
 #if defined(_WIN32)
@@ -166,7 +184,9 @@
 }  // namespace
 
 bool run_deeply(FunctionRef work) {
-  Run run(work);
+  // A run started on a deep thread joins that thread's chain.
+  ChainCaller own;
+  Run run(work, current_run == nullptr ? own : current_run->caller);
   if (!start_and_serve(run)) return false;
   if (run.failure) std::rethrow_exception(run.failure);
   return true;
@@ -178,13 +198,14 @@
     call();
     return;
   }
-  run->monitor.lock();
-  run->call = &call;
-  run->monitor.notify();
-  while (run->call != nullptr) run->monitor.wait();
-  std::exception_ptr failure = std::move(run->call_failure);
-  run->call_failure = nullptr;
-  run->monitor.unlock();
+  ChainCaller& caller = run->caller;
+  caller.monitor.lock();
+  caller.call = &call;
+  caller.monitor.notify();
+  while (caller.call != nullptr) caller.monitor.wait();
+  std::exception_ptr failure = std::move(caller.call_failure);
+  caller.call_failure = nullptr;
+  caller.monitor.unlock();
   if (failure) std::rethrow_exception(failure);
 }
 
